The progress tests say that vekcli's output arrives in pieces of any size, yet the dot counting cases cut it one way only, and they look at the progress bar only once the output has ended. A bar that jumps back mid-run, or a reading that depends on where a pass header happens to be cut, could go unnoticed. Please have these cases run with the output arriving byte by byte, in small pieces and all at once. Please also check what the bar shows along the way, including over a two-pass run and on the endless line of dots.

The `dotCounting` test carries the comment that output arrives in pieces of any size, but it calls `Feed` once, with a piece of 7 bytes. For a given output that fixes every cut, so each data row exercises one set of boundaries. The comment promises more than the test checks, and this matters because a pipe decides for itself how many bytes a read returns.

The second gap is in time. `Feed` calls `console.showProgress` before any output and again after each piece, but it returns nothing, so a test can only query the bar after the last call. The checks on `maximum()` and `value()` therefore describe the end state. A bar that falls back to 0 when a new pass starts and recovers later would pass them, although a user watching the window would see it.

`VekcliProgress` reads one character at a time and keeps its place in the line between calls, including how much of a pass header it has matched and the pass number it is reading. That state is what makes it independent of the cuts, so that is what the tests should press on. Single-byte pieces are the harshest case, because everything has to survive from one call to the next. The whole output in one piece is the opposite extreme, where several lines are handled within one call.

I want `Feed` to return what the bar showed: one value before any output and one after every piece. I read the values from the `QProgressBar` and not from the `RunProgress` that the reader returns. The bar is what the user sees, and I don't want to settle in a test whether the reader or the console holds the count at the maximum. `Feed` then needs `Bar`, so `Bar` has to stand above it, and `Text` moves along with it. The order of calls stays as it is, with `append` before `showProgress` for each piece.

In `dotCounting` I loop over three piece sizes: 1, 7 and the size of the output. Each round gets its own `RunConsole` and a new reader, and the four existing comparisons run in every round. I add one check, that the recorded values never decrease, using `std::is_sorted`. Multiplying the data rows by the piece size would put the size into the row name, but it would mean rewriting the whole table for little gain. The price of the loop is that a failing comparison does not name the piece size.

Never decreasing is a weak condition, since a bar that stays at 0 and jumps to its final value would meet it. So I also want one test that knows the exact value after every piece, and there the piece size is the data row, so a failure does name it. It uses a picture 3 rows high and two passes. `DotsPerPass(3)` is 3, because the dot step is at least 1, so the total is 6 and the expected values are easy to work out by hand.

That test builds the output and the expected values together. A small lambda appends some text and a number of dots, and records for each byte what the bar should show once it has arrived: text leaves the value alone, and each dot raises it by one. The expected list for a piece size is then 0 for the start, followed by the recorded value at the last byte of each piece. The last piece may be short, so its end is limited to the size of the output.

The output is 85 bytes long. In pieces of 7 it arrives in 13 pieces. The bar should show 0 at the start and after each of the first seven pieces, then 3 after the eighth, which ends inside the second pass header, and 6 after the remaining five. Today's kind of check would look at the final 6 alone. Byte by byte the list has 86 values, and with everything at once it is just 0 and 6. The closing line ends in a full stop, so the list also pins down that this stop does not move the bar.

The endless line of dots benefits from the same record. With 300000 dots in pieces of 100 there are 3000 pieces, and a pass of 30 dots is already full after the first one. Counting the value 30 in the returned list must therefore give 3000, which says that the bar fills at once and stays full. I keep the piece at 100 there. Single bytes would mean 300000 updates of the text view, and the small cuts are covered by the short outputs.

No program code has to change for this; if my reading of the reader's state is right, every new check holds as things stand. The test needs `<algorithm>` for `std::is_sorted`, and I include `<QList>` because the file now names that type itself. The opening comment should also say that the progress is checked for pieces of any size and along the way.

@@ -1,29 +1,37 @@
 // Reading vekcli's progress from its output: dots per pass, pass headers, the full stops of
-// the start and closing lines, and the pass count of a run; shown by the console window.
+// the start and closing lines, and the pass count of a run; shown by the console window, after
+// every piece of output and whatever the size of the pieces.
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QtTest>
+#include <algorithm>
 
 #include "gui/platform/run_console.h"
 #include "gui/run/vekcli_progress.h"
 
 namespace {
 
+QProgressBar* Bar(const RunConsole& console) { return console.findChild<QProgressBar*>("Progress"); }
+QPlainTextEdit* Text(const RunConsole& console) { return console.findChild<QPlainTextEdit*>("Text"); }
+
 // What the runner does with output arriving in pieces of `piece` bytes: reads the progress
-// from it and feeds both to the console window.
-void Feed(RunConsole& console, VekcliProgress reader, const QByteArray& output, int piece) {
-    const RunProgress start = reader({});
-    console.showProgress(start.done, start.total);
+// from it and feeds both to the console window. Returns the values the bar showed: one before
+// any output, then one after every piece.
+QList<int> Feed(RunConsole& console, VekcliProgress reader, const QByteArray& output, int piece) {
+    QList<int> shown;
+    const auto show = [&](const RunProgress& progress) {
+        console.showProgress(progress.done, progress.total);
+        shown << Bar(console)->value();
+    };
+    show(reader({}));
     for (qsizetype i = 0; i < output.size(); i += piece) {
         const QByteArray bytes = output.mid(i, piece);
         console.append(bytes);
-        const RunProgress now = reader(bytes);
-        console.showProgress(now.done, now.total);
+        show(reader(bytes));
     }
+    return shown;
 }
-
-QProgressBar* Bar(const RunConsole& console) { return console.findChild<QProgressBar*>("Progress"); }
-QPlainTextEdit* Text(const RunConsole& console) { return console.findChild<QPlainTextEdit*>("Text"); }
 
 }  // namespace
 
@@ -60,26 +68,61 @@
         QFETCH(QByteArray, output);
         QFETCH(int, value);
         QFETCH(int, maximum);
-        RunConsole console;
-        // Output arrives in pieces of any size.
-        Feed(console, VekcliProgress(DotsPerPass(height), passes), output, 7);
-        QCOMPARE(Bar(console)->maximum(), maximum);
-        QCOMPARE(Bar(console)->value(), value);
-        QCOMPARE(console.output(), QString::fromLatin1(output));
-        QCOMPARE(Text(console)->toPlainText(), QString::fromLatin1(output));
+        // Output arrives in pieces of any size: byte by byte, a few bytes, all at once.
+        for (const int piece : {1, 7, int(output.size())}) {
+            RunConsole console;
+            const QList<int> shown =
+                Feed(console, VekcliProgress(DotsPerPass(height), passes), output, piece);
+            QVERIFY(std::is_sorted(shown.cbegin(), shown.cend()));  // the bar never goes back
+            QCOMPARE(Bar(console)->maximum(), maximum);
+            QCOMPARE(Bar(console)->value(), value);
+            QCOMPARE(console.output(), QString::fromLatin1(output));
+            QCOMPARE(Text(console)->toPlainText(), QString::fromLatin1(output));
+        }
     }
 
     // One endless line of dots: counted as they come, and shown in lines of bounded length, so
     // neither the reading nor the text view's layout grows with the line.
     void endlessLineOfDots() {
         RunConsole console;
-        Feed(console, VekcliProgress(DotsPerPass(30), 1), QByteArray(300000, '.'), 100);
+        const QList<int> values =
+            Feed(console, VekcliProgress(DotsPerPass(30), 1), QByteArray(300000, '.'), 100);
+        QCOMPARE(values.count(30), 3000);  // full after the first piece, and after every other
         QCOMPARE(Bar(console)->maximum(), 30);
         QCOMPARE(Bar(console)->value(), 30);
         QCOMPARE(console.output().size(), 300000);
         const QStringList shown = Text(console)->toPlainText().split(QLatin1Char('\n'));
         QCOMPARE(shown.join(QString()).size(), 300000);
         for (const QString& line : shown) QVERIFY(line.size() <= 1000);
+    }
+
+    // The bar's value after every piece of a run of two passes, wherever the pieces are cut.
+    void progressAfterEveryPiece_data() {
+        QTest::addColumn<int>("piece");
+        QTest::newRow("byte by byte") << 1;
+        QTest::newRow("2 bytes") << 2;
+        QTest::newRow("7 bytes") << 7;
+        QTest::newRow("all at once") << 1000;
+    }
+    void progressAfterEveryPiece() {
+        QFETCH(int, piece);
+        QByteArray output;
+        QList<int> afterByte;  // the bar's value once each byte of the output has arrived
+        const auto print = [&](const QByteArray& text, int dots) {
+            const int before = afterByte.isEmpty() ? 0 : afterByte.last();
+            output += text + QByteArray(dots, '.');
+            for (qsizetype i = 0; i < text.size(); ++i) afterByte << before;
+            for (int i = 1; i <= dots; ++i) afterByte << before + i;
+        };
+        print("SmartBlur Started, parameters 16 50 50 2\n\nPass 1:", 3);
+        print("\nPass 2:", 3);
+        print("\nSmartBlur Concluded.\n", 0);
+        QList<int> expected{0};
+        for (qsizetype i = 0; i < output.size(); i += piece)
+            expected << afterByte.at(qMin<qsizetype>(i + piece, output.size()) - 1);
+        RunConsole console;
+        const QList<int> shown = Feed(console, VekcliProgress(DotsPerPass(3), 2), output, piece);
+        QCOMPARE(shown, expected);
     }
 
     void passCounts() {
